The updater's child process for download tests gives up at the first failure, because it answers every dialog with Abort or Cancel. A test therefore cannot see what happens to the process's memory when a user retries a failed download several times. Let a caller optionally say, after the grace time, how many dialogs that offer Retry should be retried before giving up. In such a run, print for each dialog the answer given, the peak memory at that moment and the dialog's text, even if the process is ended early. Runs without the new argument must behave and print as they do now.

The child process exists so that a test can look at the memory of the updater's window from outside, or end the process if it never ends by itself. Its header comment says that every dialog is answered with Abort or Cancel, and the code in the timer's lambda does exactly that: it clicks Abort if the dialog offers it and Cancel otherwise. Retry is never considered, even when it is one of the standard buttons.

That leaves out the case where memory is most likely to go wrong. TfrmMain has a DownloadWithRetry step and a DownloadOnce step, so a failed attempt can probably be followed by another in the same process. If something from a failed attempt is kept, one attempt looks fine and only a series of attempts shows the growth. With the present answers, the run ends after the first failed download, so the peak printed at the end describes a single attempt.

The number of retries should be an argument, because it is a property of the scenario and the other settings of a scenario already arrive that way. The grace time is the only optional argument today, so the natural place for the new one is directly after it. A test that wants retries then has to give a grace time too, which also sets minimumRate to 1024. I accept that: a long grace time keeps the rate rule out of the way, and a positional argument fits the four required ones better than a separate option syntax would.

A count is better than always choosing Retry. A server that always fails would otherwise keep the child running until the test ended it, and the final summary would never appear. With a count, the child chooses Retry only while the count is above zero and the dialog offers that button. In every other case it falls back to the present choice between Abort and Cancel. The count goes down only when Retry is really chosen, so a dialog without Retry in between does not use one up.

One peak at the end would not be enough to judge retries, because it does not say which attempt raised it. I therefore want a line for each dialog, printed just before its button is clicked, with the answer, the peak so far and the text. Since the value is a peak, it can stay level or rise between lines, and a test can compare the first line with the last. I run the text through simplified() so that a message with line breaks still takes one line. The keys are answer, peak_kb and text, which differ from dialog and peak_rss_kb in the usual output, so a search for the old keys does not hit the new lines by mistake.

I print these lines at once and flush stdout, instead of collecting them for the end. The test may have to end the child, and output still sitting in the stdio buffer would then be lost. The lines already flushed show how far the run got, which is the information one needs when a retry hangs.

Take a run with a grace time of 60000 and 2 retries, against a download that fails each time with a dialog offering Abort and Retry. At present this is six arguments, so argc is 7, the check for 5 or 6 fails and the child returns 2 before it creates the application. Afterwards argc 7 is accepted, the first two dialogs are answered with Retry and the third with Abort. Three lines appear, with answer=Retry twice and answer=Abort once, and the usual summary follows when the run ends.

With only a grace time, argc is 6. The same first dialog is answered with Abort, as now, and no extra line is printed, because both the retries and the per-dialog lines depend on argc being 7. The grace condition has to become argc >= 6, or the grace time would be silently ignored in a run with retries. A retry count of 0 is valid too: it retries nothing but still prints a line for each dialog. Text that is not a number gives 0 through std::atoi, just as it does for the grace time.

A test should pin down the number and order of the answers for a download that keeps failing, and that the peak on the last line stays close to the one on the first. It should also check that a run without the new argument prints no line starting with answer=. How much growth is acceptable has to be settled in that test, since it depends on the size of the download.

@@ -2,10 +2,16 @@
 // at that process's memory, or end it should it never end by itself: answers
 // every dialog with Abort (or Cancel) and prints what it saw and the peak
 // resident size. With a grace time, a download must reach 1 KiB a second on
-// average once that time has passed.
-// Usage: download_child <url> <target> <trust.pem> <max MiB> [<grace ms>]
+// average once that time has passed. With a number of retries, that many
+// dialogs that offer Retry are answered with it before any is given up, and
+// each dialog prints a line of its own as it is answered, so that memory can
+// be compared from one attempt to the next.
+// Usage: download_child <url> <target> <trust.pem> <max MiB>
+//                       [<grace ms> [<retries>]]
 // Output: dialog=<text of the first dialog> success=<0|1> peak_rss_kb=<n>
 //         details=<details of the first dialog>
+// With <retries>, before that and once for each dialog:
+//         answer=<Retry|Abort|Cancel> peak_kb=<n> text=<text on one line>
 #include "updater/frmmain.h"
 
 #include <QApplication>
@@ -31,11 +37,28 @@
     return -1;
 }
 
+// The button to answer with: Retry while retries are left and the dialog
+// offers it, otherwise Abort (or Cancel).
+QMessageBox::StandardButton chooseAnswer(const QMessageBox &box, int retriesLeft)
+{
+    const QMessageBox::StandardButtons offered = box.standardButtons();
+    if (retriesLeft > 0 && (offered & QMessageBox::Retry))
+        return QMessageBox::Retry;
+    return offered & QMessageBox::Abort ? QMessageBox::Abort : QMessageBox::Cancel;
+}
+
+const char *answerName(QMessageBox::StandardButton answer)
+{
+    if (answer == QMessageBox::Retry)
+        return "Retry";
+    return answer == QMessageBox::Abort ? "Abort" : "Cancel";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5 && argc != 6)
+    if (argc < 5 || argc > 7)
         return 2;
     QApplication app(argc, argv);
     relayne::UpdaterSettings settings;
@@ -45,7 +68,9 @@
         settings.trustPem = trust.readAll();
     settings.maxDownloadBytes = std::atoll(argv[4]) * 1024 * 1024;
     settings.stallTimeoutMs = 10000;
-    if (argc == 6) {
+    const bool reportEach = argc == 7;
+    int retriesLeft = reportEach ? std::atoi(argv[6]) : 0;
+    if (argc >= 6) {
         settings.rateGraceMs = std::atoi(argv[5]);
         settings.minimumRate = 1024;
     }
@@ -64,9 +89,16 @@
             firstDialog = box->text();
             firstDetails = box->detailedText();
         }
-        box->button(box->standardButtons() & QMessageBox::Abort ? QMessageBox::Abort
-                                                                : QMessageBox::Cancel)
-            ->click();
+        const QMessageBox::StandardButton answer = chooseAnswer(*box, retriesLeft);
+        if (answer == QMessageBox::Retry)
+            --retriesLeft;
+        if (reportEach) {
+            std::printf("answer=%s peak_kb=%lld text=%s\n", answerName(answer), peakRssKb(),
+                        qPrintable(box->text().simplified()));
+            // The test may end this process before it ends by itself.
+            std::fflush(stdout);
+        }
+        box->button(answer)->click();
     });
     answerer.start(20);
     bool success = false;
